The storage tests check refused files only loosely. Nesting is tried at one hundred levels and at a hundred thousand, so `maxNestingDepth` could drift far without a failure, and the garbage samples say nothing about `maxFileSize`. Those samples are also only ever read, although a damaged flags file matters most for what happens next. Please pin both limits exactly, on the accepted and the refused side. Also show that a flags file which is garbage, too deep or too large reads as nothing through every getter, and can still be overwritten, removed and reset.

The garbage test loops over five byte strings, writes each one to `beacon.flags`, and expects `getJson` and `getDictionary` to return nullopt with a serialize error in the log. The loop ends there. It shows that a bad file is harmless to read, but not that the key is usable afterwards.

The nesting test has a similar gap at its edges. It refuses 100'000 nested arrays and accepts 100. `BeaconStorage` declares `maxNestingDepth` as 256 and says that deeper nesting is refused, so the contract has a precise edge that these two depths leave far away on both sides.

A concrete value makes this clear. Suppose the effective limit slipped to 200. Under the present lines, 100 levels still parse and 100'000 levels are still refused, so the test passes. With a check at exactly `maxNestingDepth`, 256 levels must be read, and the same slip fails at once. A limit that slipped upwards to 5000 also passes today, and a check at 257 levels catches it.

The size limit is the other declared refusal. `maxFileSize` is 32 * 1024 * 1024, which is 33,554,432 bytes, and files larger than that are to be refused rather than read into memory. The longest of the present garbage samples is only a few bytes, so the loop never comes near that rule.

For the size cases I want content that is valid JSON at any length, because otherwise a refusal could come from the parser and prove nothing about the limit. Trailing spaces do this well. The seven characters of `{"a":1}`, padded to 33,554,432 bytes, must read as that object, and the same text padded to 33,554,433 bytes must read as nullopt. The only difference between the two files is one space, so the size is the only possible reason for the different result.

I considered making a large file with `fs::resize_file`, which would probably be sparse and cheap. It fills the file with zero bytes, however, and those are not JSON, so the refused case would pass even without a size check. I also considered one very long string value, but a failed comparison would then print megabytes of text. Spaces keep the parsed value small, so a failed read stays legible.

Both limits should be taken from the class constants and not copied as numbers. These tests are about the boundary being exact: the declared value is accepted and one more is refused. If a maintainer raises a limit on purpose, the tests should follow it. If the implementation and the constant disagree, they should fail.

For nesting I check arrays and objects in the same way. The header speaks of nesting in general, and an object inside an object uses up depth just as an array does. The existing samples for depth use arrays only, so a depth count that ignored braces would pass today. The small builders for nested text also replace the bracket arithmetic in the existing nesting test, while its two depths and its checks stay the same.

The recovery cases need the same set of bad contents as the read case, so one shared table is better than three copies. Each entry holds a description, the bytes and the log text to expect. The five present samples go in unchanged, and I add one file nested a single level too deep and one file a single byte too large. The description becomes the trace text, because printing the raw bytes of a 32 MiB sample would bury the failure.

The expected log text has to live in the table, because the refusals are not all worded alike. The five old samples keep the full `[Beacon] Failed to serialize key 'beacon.flags' error: ` text, so that check is not loosened. The deep sample additionally expects `nested too deeply`. For the oversized file I do not know whether the storage reports a read or a serialize failure, since the header only promises that failures are logged. I therefore expect just `key 'beacon.flags' error: `, which is the part that the read and serialize messages have in common.

The reading loop can also ask more of each sample. `getString` and `getBool` are public getters that accept bare and wrapped values, so they should return nullopt for an unreadable file as well. Adding them costs two lines and means that every typed getter meets every bad sample.

For overwriting, I put each sample in place, call `setJson` with a small object, and expect the file to hold exactly `{"beta":true}`. For the oversized sample this means that a 33,554,433-byte file shrinks to thirteen characters with no tail left over. The folder must contain only `beacon.flags`, which rules out a leftover temporary file, and the log must contain no `Failed to ` line. If writing ever began to read the old value first and gave up on an error, this test would show it.

Deletion gets the same treatment. `remove` must make the file disappear whatever it holds, and `reset` must do so as well, since it is how a user's stored values are cleared. I use `reset(true)` here, because keeping the anonymous id should make no difference to the flags file. I check that the folder is empty afterwards and again that no failure is logged. I look for `Failed to ` instead of requiring an empty log, because a successful operation might print a debug line that these tests have no reason to forbid.

The main cost is time and disk space. The oversized sample is built and written in each test that walks the table, and the accepted size case parses one full-size file. That is a few hundred megabytes of writes in a temporary directory, which seems acceptable for a limit that otherwise has no exact check. `CapturedLog` allows only one active instance at a time, so each loop iteration creates one and lets it go before the next. Nothing in the storage itself has to change.

@@ -6,7 +6,9 @@
  * identifier, or the XDG data-home rules when there is no platform. ChangeableDataFolders lets a
  * test change those answers after the configuration holds them, and ScopedEnvironment controls
  * environment variables for the headless case. Scalars are written wrapped under their file name,
- * objects and arrays as they are, and every failure is logged and read back as nullopt.
+ * objects and arrays as they are, and every failure is logged and read back as nullopt. The limits
+ * on nesting and file size are checked on both sides, and a file that cannot be read must still
+ * give way to a write, a remove and a reset.
  */
 #include "beacon/BeaconStorage.h"
 
@@ -83,6 +85,52 @@
     std::optional<std::string> m_old;
 };
 
+/// JSON text of arrays nested `depth` levels deep.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// JSON text of objects nested `depth` levels deep, the innermost one empty; `depth` is at least 1.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+/// `json` followed by spaces up to exactly `size` bytes, which leaves its value as it is.
+std::string paddedTo(std::size_t size, std::string json)
+{
+    json.resize(size, ' ');
+    return json;
+}
+
+/// Contents of beacon.flags that the storage cannot or will not read.
+struct UnreadableFile {
+    const char* description;
+    std::string bytes;
+    std::string logged; ///< part of the line that reading it logs
+};
+
+// The first five are not valid JSON text. The last two are valid, but just beyond a limit.
+std::vector<UnreadableFile> unreadableFiles()
+{
+    const std::string serialize = "[Beacon] Failed to serialize key 'beacon.flags' error: ";
+    return {
+        { "not JSON", "{not json", serialize },
+        { "empty", std::string(), serialize },
+        { "cut off", "{\"a\":", serialize },
+        { "binary", std::string("\x00\x01\xff\xfe", 4), serialize },
+        { "invalid UTF-8 in a string", "\"\xff\xfe\"", serialize },
+        { "one level too deep", nestedArrays(BeaconStorage::maxNestingDepth + 1),
+            serialize + "nested too deeply" },
+        { "one byte too large", paddedTo(BeaconStorage::maxFileSize + 1, R"({"a":1})"),
+            "key 'beacon.flags' error: " },
+    };
+}
+
 // This storage is built from an explicit folder path, which bypasses all the folder-resolution
 // rules tested further down.
 class BeaconStorageTest : public ::testing::Test {
@@ -304,16 +352,17 @@
 
 TEST_F(BeaconStorageTest, GarbageAndEmptyFilesAreLoggedAndReadAsNothing)
 {
-    // None of these samples is valid JSON text. Each one must be logged with the serialize error
-    // and read as nullopt by both getJson and getDictionary.
-    for (const std::string& bytes : { std::string("{not json"), std::string(), std::string("{\"a\":"),
-             std::string("\x00\x01\xff\xfe", 4), std::string("\"\xff\xfe\"") }) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        writeRaw(folder / "beacon.flags", bytes);
+    // Each sample must be logged with its own error and read as nullopt by every getter. The trace
+    // names the sample instead of printing it, since one of them is larger than maxFileSize.
+    for (const UnreadableFile& file : unreadableFiles()) {
+        SCOPED_TRACE(file.description);
+        writeRaw(folder / "beacon.flags", file.bytes);
         CapturedLog log;
         EXPECT_EQ(storage.getJson(StorageKey::flags), std::nullopt);
         EXPECT_EQ(storage.getDictionary(StorageKey::flags), std::nullopt);
-        EXPECT_TRUE(log.contains("[Beacon] Failed to serialize key 'beacon.flags' error: "));
+        EXPECT_EQ(storage.getString(StorageKey::flags), std::nullopt);
+        EXPECT_EQ(storage.getBool(StorageKey::flags), std::nullopt);
+        EXPECT_TRUE(log.contains(file.logged));
     }
 }
 
@@ -362,8 +411,7 @@
 // the limit counts real nesting only and lies above one hundred.
 TEST_F(BeaconStorageTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
 {
-    const std::size_t deep = 100'000;
-    writeRaw(folder / "beacon.flags", std::string(deep, '[') + std::string(deep, ']'));
+    writeRaw(folder / "beacon.flags", nestedArrays(100'000));
     CapturedLog log;
     EXPECT_EQ(storage.getJson(StorageKey::flags), std::nullopt);
     EXPECT_TRUE(log.contains("Failed to serialize key 'beacon.flags' error: nested too deeply"));
@@ -372,9 +420,39 @@
     const std::string inString = R"({"a":")" + std::string(1000, '[') + R"("})";
     writeRaw(folder / "beacon.groups", inString);
     EXPECT_EQ(storage.getDictionary(StorageKey::groups), Json::parse(inString));
-    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    const std::string nested = nestedArrays(100);
     writeRaw(folder / "beacon.surveySeen", nested);
     EXPECT_EQ(storage.getJson(StorageKey::surveySeen), Json::parse(nested));
+}
+
+// maxNestingDepth itself is still read and one level more is refused, for arrays and objects alike.
+TEST_F(BeaconStorageTest, NestingIsReadUpToTheLimitAndRefusedOneLevelDeeper)
+{
+    const std::size_t limit = BeaconStorage::maxNestingDepth;
+    for (const auto nested : { nestedArrays, nestedObjects }) {
+        SCOPED_TRACE(nested(2));
+        writeRaw(folder / "beacon.flags", nested(limit));
+        EXPECT_EQ(storage.getJson(StorageKey::flags), Json::parse(nested(limit)));
+
+        writeRaw(folder / "beacon.flags", nested(limit + 1));
+        CapturedLog log;
+        EXPECT_EQ(storage.getJson(StorageKey::flags), std::nullopt);
+        EXPECT_TRUE(log.contains("Failed to serialize key 'beacon.flags' error: nested too deeply"));
+    }
+}
+
+// Both files hold the same valid object and differ by one trailing space, so only the size can
+// explain the refusal.
+TEST_F(BeaconStorageTest, AFileIsReadUpToTheSizeLimitAndRefusedOneByteBeyondIt)
+{
+    const std::string text = R"({"a":1})";
+    writeRaw(folder / "beacon.flags", paddedTo(BeaconStorage::maxFileSize, text));
+    EXPECT_EQ(storage.getDictionary(StorageKey::flags), Json::parse(text));
+
+    writeRaw(folder / "beacon.flags", paddedTo(BeaconStorage::maxFileSize + 1, text));
+    CapturedLog log;
+    EXPECT_EQ(storage.getDictionary(StorageKey::flags), std::nullopt);
+    EXPECT_TRUE(log.contains("key 'beacon.flags' error: "));
 }
 
 // A string that cannot be encoded fails before the file is replaced, so the previous value stays
@@ -401,7 +479,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "identity and properties are the user's alone";
 }
 
+// An unreadable file does not block its key: the next write replaces it whole, whatever it held.
+TEST_F(BeaconStorageTest, AWriteReplacesAnUnreadableFile)
+{
+    const Json flags { { "beta", true } };
+    for (const UnreadableFile& file : unreadableFiles()) {
+        SCOPED_TRACE(file.description);
+        writeRaw(folder / "beacon.flags", file.bytes);
+        CapturedLog log;
+        storage.setJson(StorageKey::flags, flags);
+        EXPECT_EQ(storage.getDictionary(StorageKey::flags), flags);
+        EXPECT_FALSE(log.contains("Failed to "));
+        EXPECT_EQ(readRaw(folder / "beacon.flags"), R"({"beta":true})");
+        EXPECT_EQ(entriesOf(folder), std::set<std::string> { "beacon.flags" });
+    }
+}
+
 // --- remove and reset -------------------------------------------------------------------
+
+// Deleting does not depend on what the file holds.
+TEST_F(BeaconStorageTest, RemoveAndResetDeleteAnUnreadableFile)
+{
+    for (const UnreadableFile& file : unreadableFiles()) {
+        SCOPED_TRACE(file.description);
+        CapturedLog log;
+        writeRaw(folder / "beacon.flags", file.bytes);
+        storage.remove(StorageKey::flags);
+        EXPECT_TRUE(entriesOf(folder).empty()) << "after remove";
+        writeRaw(folder / "beacon.flags", file.bytes);
+        storage.reset(true);
+        EXPECT_TRUE(entriesOf(folder).empty()) << "after reset";
+        EXPECT_FALSE(log.contains("Failed to "));
+    }
+}
 
 TEST_F(BeaconStorageTest, ResetDeletesTheListedFilesAndKeepsTheQueuesAndEvaluationTime)
 {
